The settings board tests leave gaps around what a player decides. OK is checked against the saved file with the silence off and the Sichuan voice, so a wrong "keep quiet" value or a wrong value for another voice would go unnoticed. Hiding the board with the settings button while choices are undecided is not covered either. Please cover OK saving each of the three voices, OK saving the silence turned on and off again with both sounds following it, and undecided choices surviving a hide and reopen, unwritten, until Cancel restores them.

The present check of the saved file compares the whole text after one OK. That text carries KeepSilence=0 and Voice=0, next to QuickCatch=1, SoundEffect=1, BKMusic=1 and the two volumes. It is a strong check, because it pins the order of the keys, the line ends and the section that was there before. It still covers a single combination of values.

That leaves a real hole. If OK always wrote 0 for KeepSilence, this comparison would still pass. The same goes for Voice: a mapping that gave 0 for all three boxes would match the expected Voice=0. Those are plausible mistakes in a dialog with several boxes, and a player would meet them only after saving.

The second hole is the settings button as a way out of the board. Cancel and close go back to the settings, and OK writes them, but the button decides neither way. The dialog is declared with the rule that its boxes keep their states while the board is hidden. I want that rule exercised from the player's side: choose something, hide the board, open it again, and find the choice still there but not yet in force.

For the file checks I compare full text again and do not search for one key. A search for KeepSilence=1 would accept a file that also holds a stale line for the same key, or one that lost the neighbouring section. The full comparison costs only a small function that spells out the section from a settings object, in the key order that the present literal shows.

I keep the literal in the existing OK test. If that test built its expected text from the same function as the new ones, a mistake in the function's order or spelling would be judged only against the program's output and never against a text written by hand. With the literal in place, the format stays fixed independently, and the function only has to vary the values.

Writing and reading the game ini happens inline in the OK test today, with a cast to bytes on the way in and a byte vector on the way out. Three more tests need the same steps, so both move into the fixture as WriteGameIni and ReadGameIni. The writer answers whether it worked, so a test can assert on it. The reader records a failure itself when the file cannot be read, so an unreadable file still fails the OK test, although through EXPECT_TRUE and no longer through ASSERT_TRUE.

Each round of the new save checks writes the small foreign section afresh before it presses OK. The program then always meets the situation that the existing test already establishes: a file with another section and no GAMESET. I avoid relying on how a second save treats a section that already exists, because the present expected text says nothing about that. Rewriting the file also guarantees that a value found afterwards comes from the OK just pressed and not from the round before.

SomeSettings gives no volumes at present, so they stay at whatever the settings class starts with. An expected text built from the same object would match either way, but a swap of the two volumes could hide if both defaults were equal. I set nBKVolume to 35 and nSoundVolume to 70, the pair that the existing expected text uses, so the two keys stay distinguishable in the new comparisons too.

For the voices I press the captions in the order random, Sichuan, Mandarin. The settings start with Mandarin, so each press changes the choice and none of them confirms what is already on. After the Sichuan round the file must end in Voice=0, which the existing literal also shows. For the other two rounds I take the number from VOICE_RANDOM and VOICE_MANDARIN, so the test does not repeat values that belong to the settings class.

The silence check follows the caption's rule that the silence sets both sounds to its opposite. The settings begin with nSoundEffect 1 and nKeepSilence 0. After the first press and OK, the file must hold SoundEffect=0, BKMusic=0 and KeepSilence=1. After the second press and OK, it must hold SoundEffect=1, BKMusic=1 and KeepSilence=0. With the present checks, a save that ignored the silence box would pass. With the new ones, it fails in the first round, where KeepSilence would still read 0.

In that test I also read the application's settings directly. The file and the live settings are two separate results of OK, and one can be right while the other is wrong. A game already running depends on the live values, while the next start presumably depends on the file. The voice test does the same for nVoice.

For the hidden board I flip quick catch and choose the random voice. The expected states are the saved ones with quick catch off, Mandarin off and random on. I compare the whole array of box states three times: before the hide, while the board is hidden, and after it opens again. While the board is hidden, nQuickCatch and nVoice in the application must still equal the settings the test opened with, and the ini must still be exactly the foreign section. Those two checks separate a pending choice from one that was silently applied.

That test ends with Cancel, because keeping undecided choices is only harmless if they can still be dropped. After Cancel, every box must be back at its saved state and the board must be hidden. If hiding had somehow made the choices the new baseline, this last comparison would catch it. I leave out a variant that ends with OK, since it would mostly repeat the save checks.

None of this asks for new behaviour from the dialog. The expectations rest on the board's stated rules and on the file format that the present test fixes, so I expect them to hold as the program stands, although the suite still has to be run to confirm it. The comment at the top of the file lists what the tests cover, so it gains the case of the settings button hiding undecided choices.

@@ -1,6 +1,7 @@
 // The settings board over the variant's table in a real window with the generated skins: opened
 // by the frame's settings button, its boxes where they belong, the captions' rules for the sound
-// boxes and "keep quiet", a box pressed itself, Cancel and close, and OK writing the game ini.
+// boxes and "keep quiet", a box pressed itself, the settings button hiding undecided choices,
+// Cancel and close, and OK writing the game ini.
 #include "variant/GameSetDialog.h"
 
 #include "engine/core/ResourceRecord.h"
@@ -86,6 +87,20 @@
     }
     void ClickCaption(Choice choice) { ClickCentre(*m_pDialog->GetCaption(choice)); }
 
+    // The game ini with that text alone; whether it was written.
+    [[nodiscard]] bool WriteGameIni(const std::string& text)
+    {
+        return host::WriteWholeFile(app.GetGameIniPath(),
+                                    {reinterpret_cast<const u8*>(text.data()), text.size()});
+    }
+    // The game ini's whole text; a failure when it cannot be read.
+    [[nodiscard]] std::string ReadGameIni()
+    {
+        std::vector<u8> bytes;
+        EXPECT_TRUE(host::ReadWholeFile(app.GetGameIniPath(), bytes));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     [[nodiscard]] engine::EngineNode& Board() const { return *m_pDialog->GetBody(); }
 
     SettingsView* m_pView = nullptr;     // owned by the object module
@@ -101,7 +116,24 @@
     settings.nKeepSilence = 0;
     settings.nRejectKanPaiAsk = 1;
     settings.nVoice = VariantGameSettings::VOICE_MANDARIN;
+    settings.nBKVolume = 35;
+    settings.nSoundVolume = 70;
     return settings;
+}
+
+// A section of the game ini the board has nothing to do with.
+constexpr const char* OTHER_SECTION = "[OTHER]\r\nKey=1\r\n";
+
+// The GAMESET section as OK saves those settings.
+std::string GameSetSection(const VariantGameSettings& settings)
+{
+    const auto line = [](const char* pszKey, i32 nValue)
+    { return std::string(pszKey) + "=" + std::to_string(nValue) + "\r\n"; };
+    return "[GAMESET]\r\n" + line("QuickCatch", settings.nQuickCatch) +
+           line("SoundEffect", settings.nSoundEffect) + line("BKMusic", settings.nBKMusic) +
+           line("SoundVolume", settings.nSoundVolume) + line("BKVolume", settings.nBKVolume) +
+           line("KeepSilence", settings.nKeepSilence) +
+           line("RejectKanPaiAsk", settings.nRejectKanPaiAsk) + line("Voice", settings.nVoice);
 }
 
 // The frame's settings button opens the board over the table and closes it again. Its boxes
@@ -165,6 +197,39 @@
 
     PressSettingsButton();
     EXPECT_FALSE(m_pDialog->IsShown());
+}
+
+// The settings button hides the board without deciding: the boxes keep what was chosen, nothing
+// is written, and Cancel on the board opened again still puts the boxes back.
+TEST_F(GameSetDialogTest, TheSettingsButtonHidesTheBoardWithItsChoicesUndecided)
+{
+    const VariantGameSettings settings = SomeSettings();
+    Open(settings);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WriteGameIni(OTHER_SECTION));
+    const auto saved = States();
+    auto chosen = saved;
+    chosen[CGameSetDialog::CHOICE_QUICK_CATCH] = false;
+    chosen[CGameSetDialog::CHOICE_MANDARIN] = false;
+    chosen[CGameSetDialog::CHOICE_RANDOM] = true;
+
+    PressSettingsButton();
+    ClickCaption(CGameSetDialog::CHOICE_QUICK_CATCH);
+    ClickCaption(CGameSetDialog::CHOICE_RANDOM);
+    EXPECT_EQ(States(), chosen);
+    PressSettingsButton();
+    EXPECT_FALSE(m_pDialog->IsShown());
+    EXPECT_EQ(States(), chosen) << "kept while hidden";
+    EXPECT_EQ(app.GetGameSettings().nQuickCatch, settings.nQuickCatch);
+    EXPECT_EQ(app.GetGameSettings().nVoice, settings.nVoice);
+    EXPECT_EQ(ReadGameIni(), OTHER_SECTION);
+
+    PressSettingsButton();
+    ASSERT_TRUE(m_pDialog->IsShown());
+    EXPECT_EQ(States(), chosen) << "still there when opened again";
+    ClickCentre(*m_pDialog->GetCancelButton());
+    EXPECT_FALSE(m_pDialog->IsShown());
+    EXPECT_EQ(States(), saved);
 }
 
 // The captions of the sound boxes and "keep quiet" keep them consistent: a sound turned on ends
@@ -297,9 +362,8 @@
     settings.nVoice = VariantGameSettings::VOICE_RANDOM;
     Open(settings);
     ASSERT_FALSE(HasFatalFailure());
-    const std::string ini = app.GetGameIniPath();
     const std::string before = "[ADVERT]\r\nWWW3=http://a.example/\r\n";
-    ASSERT_TRUE(host::WriteWholeFile(ini, {reinterpret_cast<const u8*>(before.data()), before.size()}));
+    ASSERT_TRUE(WriteGameIni(before));
     m_pView->PlayTileVoice(CMahjongView::OWN_SEAT, 0);
     ASSERT_NE(m_pView->GetVoiceDialect(), CVariantMainView::NO_DIALECT);
     m_pView->musicSettings.clear();
@@ -321,9 +385,7 @@
     EXPECT_EQ(now.nVoice, VariantGameSettings::VOICE_SICHUAN);
     EXPECT_EQ(m_pView->GetVoiceDialect(), CVariantMainView::NO_DIALECT);
     EXPECT_EQ(m_pView->musicSettings, std::vector<i32>{1}) << "the play area followed the new setting";
-    std::vector<u8> bytes;
-    ASSERT_TRUE(host::ReadWholeFile(ini, bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+    EXPECT_EQ(ReadGameIni(),
               "[ADVERT]\r\nWWW3=http://a.example/\r\n"
               "[GAMESET]\r\nQuickCatch=1\r\nSoundEffect=1\r\nBKMusic=1\r\nSoundVolume=70\r\n"
               "BKVolume=35\r\nKeepSilence=0\r\nRejectKanPaiAsk=1\r\nVoice=0\r\n");
@@ -335,5 +397,50 @@
     EXPECT_EQ(m_pView->musicSettings, (std::vector<i32>{1, 0}));
 }
 
+// OK saves each of the three voices as its caption chose it, the other settings as they were.
+TEST_F(GameSetDialogTest, OkSavesEachVoiceChosenByItsCaption)
+{
+    VariantGameSettings settings = SomeSettings();
+    Open(settings);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::pair<Choice, i32>> voices = {
+        {CGameSetDialog::CHOICE_RANDOM, VariantGameSettings::VOICE_RANDOM},
+        {CGameSetDialog::CHOICE_SICHUAN, VariantGameSettings::VOICE_SICHUAN},
+        {CGameSetDialog::CHOICE_MANDARIN, VariantGameSettings::VOICE_MANDARIN},
+    };
+    for (const auto& [choice, nVoice] : voices)
+    {
+        ASSERT_TRUE(WriteGameIni(OTHER_SECTION));
+        PressSettingsButton();
+        ClickCaption(choice);
+        ClickCentre(*m_pDialog->GetOkButton());
+        settings.nVoice = nVoice;
+        EXPECT_EQ(app.GetGameSettings().nVoice, nVoice) << choice;
+        EXPECT_EQ(ReadGameIni(), OTHER_SECTION + GameSetSection(settings)) << choice;
+    }
+}
+
+// OK saves the silence, turned on and then off by its caption, with both sounds its opposite.
+TEST_F(GameSetDialogTest, OkSavesTheSilenceWithTheSoundsItSets)
+{
+    VariantGameSettings settings = SomeSettings();
+    Open(settings);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const i32 nSilence : {1, 0})
+    {
+        ASSERT_TRUE(WriteGameIni(OTHER_SECTION));
+        PressSettingsButton();
+        ClickCaption(CGameSetDialog::CHOICE_SILENCE);
+        ClickCentre(*m_pDialog->GetOkButton());
+        settings.nKeepSilence = nSilence;
+        settings.nSoundEffect = 1 - nSilence;
+        settings.nBKMusic = 1 - nSilence;
+        EXPECT_EQ(app.GetGameSettings().nKeepSilence, settings.nKeepSilence);
+        EXPECT_EQ(app.GetGameSettings().nSoundEffect, settings.nSoundEffect);
+        EXPECT_EQ(app.GetGameSettings().nBKMusic, settings.nBKMusic);
+        EXPECT_EQ(ReadGameIni(), OTHER_SECTION + GameSetSection(settings));
+    }
+}
+
 } // namespace
 } // namespace game_set_dialog
